Callbacks should be able to restart or complete their own tween while it plays. Today only a kill is respected. After an OnStart, OnUpdate or OnStepComplete callback moves the tween, the interrupted update carries on from its old position. It can draw an outdated point over the new one, mark a restarted tween as complete, run OnComplete twice, or loop endlessly when OnStepComplete restarts a looping tween. Wanted: once a callback has restarted or completed its tween, the newer position stands, and the interrupted update shows nothing further and fires none of its remaining callbacks, including OnComplete.

Goto is re-entrant in practice, but it is only written to survive one kind of re-entry. After each callback it tests _killed and returns if the tween is dead. TweenManager, however, restarts a tween with Goto(0.0, false) and completes it with Goto(FullDuration(), true), and a callback can probably reach both through its handle. Such a nested Goto changes _position, _completedLoops and _complete, while the outer Goto still holds loop, local and finished from before.

Take a tween with no delay, a duration of 1 and three loops that receives Goto(1.5, true) as its first step. The playhead lies in loop 1 at local 0.5, so the while loop renders the end of loop 0, raises _completedLoops to 1 and fires OnStepComplete. Suppose that callback completes the tween. The nested Goto plays to position 3, leaves _completedLoops at 3, sets _complete and fires OnComplete. The outer call then runs OnLoopBoundary(3), leaves the while loop and calls RenderLoop(1, 0.5, true). The tween now shows the middle of loop 1 although _complete is true, and OnUpdate runs after OnComplete.

Restarting is worse. Take an infinite tween of duration 1 at Goto(1.2, true), with an OnStepComplete that always restarts it. The outer loop index is 1. After the first loop end the callback puts _completedLoops back to 0, so the condition _completedLoops < loop is true again. The same end is rendered and the same callback fires, and the while loop does not terminate. With the new check, the outer call returns right after the first callback, the tween stays at its start, and the next update begins from position 0.

The end of the function has the same weakness. If OnUpdate restarts a tween on its last step, the outer call still sets _complete to true and fires OnStepComplete and OnComplete for a run that has just been thrown away. Whoever reads _complete afterwards takes the fresh run for a finished one, which probably means it is stopped or killed. If the last OnStepComplete restarts the tween, OnComplete still follows.

The rule I want is simple: the newest move of the playhead wins. When a callback starts another Goto on the same tween, every older Goto of that tween further up the call stack stops at its next check. It must not try to resume with recomputed values, because the nested call has already shown the right point and fired whatever callbacks belong to it.

The obvious cheap solution is to remember the position and compare it with _position after each callback. That fails when a nested move ends where the outer one was heading. With three loops and an outer Goto straight to position 3, a completion from the first OnStepComplete also ends at position 3, so the comparison sees no difference and OnComplete fires a second time. Testing _complete as well would catch that case, but the final section sets _complete itself, so it would need a different condition there. I prefer to record the fact that a newer move happened instead of inferring it from the state.

A generation counter in Tween would record that fact too, but it would make every tween larger and alter the class declaration for something that only matters while Goto runs. Instead I keep a small chain of the Goto calls that are currently running, in a helper private to this source file. Each link lives on the stack, knows its tween and points to the link outside it. A new link marks the older links of the same tween as superseded and removes itself in its destructor, so the chain also stays correct if a callback throws.

The link is created after the early return for a tween that is already complete. That placement matters: asking a finished tween to complete again from its last OnStepComplete moves nothing, so the outer call should still go on to OnComplete. It is also created before the delay check, so a restart that lands inside the delay stops the older call just as any other restart does.

ResetState also has to mark running moves. It zeroes _position, _completedLoops and _complete, so an older Goto is working with stale values from that moment, whether or not another Goto follows. For a child of a sequence I still have to check whether a reset is always followed by a Goto on that child, and marking it in ResetState means the answer does not matter here. When the tween has no running Goto, the walk finds no matching link and does nothing.

Inside Goto, each place that tested _killed after a callback or a render now asks one question: is the tween killed, or has this move been superseded? The checks after RenderLoop and OnLoopBoundary matter as well, because a sequence calls Goto on its children from there with the same fire flag, and a child's callback may move the parent. The parent's own Goto then stops too. Whether the sequence's loop over its children should also end early is a separate question that still has to be checked there.

Callers can notice one consequence for zero-length tweens. Restarting a finite one without a delay from OnUpdate runs a silent Goto(0.0, false) that reaches the end at once, so the outer call no longer fires OnStepComplete and OnComplete. That follows from the rule, because the silent restart is the newer move. A tween whose callbacks never move it finds its link unmarked at every check, so its renders and callbacks keep their present order. The chain is only as long as the nesting of Goto calls, so walking it costs little.

Tests should pin down the two examples: completing from OnStepComplete at 1.5 leaves the final value shown and fires OnComplete once, and restarting from OnStepComplete returns with the start shown. I would add a restart from OnUpdate on the last step, where the tween must not be complete afterwards and OnComplete must not run. A restart from the last OnStepComplete should also suppress OnComplete, while a redundant completion from that same callback should still let it fire exactly once.

@@ -3,7 +3,9 @@
  * point and fires the callbacks passed on the way. Goto does this work: it calls RenderLoop, which
  * mirrors odd yoyo loops, then Render, which eases the progress and hands it to Apply.
  * _completedLoops remembers how far the last call came, so each Goto plays only the loop ends in
- * between. Because a callback may kill the tween, _killed is tested again after callbacks run.
+ * between. A callback may kill the tween or move it again (restart it, complete it), so Goto tests
+ * for both after callbacks run. The newest move wins: an older Goto of the same tween that is still
+ * running further up the call stack stops there.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -12,6 +14,40 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// One running Goto. The running ones form a chain from the innermost call outwards, through which
+// a newer move of a tween tells the older ones that their loop index and time are out of date.
+class PlayheadMove {
+public:
+    explicit PlayheadMove(const Tween* tween) : _tween(tween), _outer(s_innermost) {
+        Supersede(tween);
+        s_innermost = this;
+    }
+    ~PlayheadMove() { s_innermost = _outer; }
+    PlayheadMove(const PlayheadMove&) = delete;
+    PlayheadMove& operator=(const PlayheadMove&) = delete;
+
+    bool IsSuperseded() const { return _superseded; }
+
+    // Marks every running move of this tween; moves of other tweens go on.
+    static void Supersede(const Tween* tween) {
+        for (PlayheadMove* move = s_innermost; move; move = move->_outer) {
+            if (move->_tween == tween)
+                move->_superseded = true;
+        }
+    }
+
+private:
+    inline static thread_local PlayheadMove* s_innermost = nullptr;
+
+    const Tween* _tween;
+    PlayheadMove* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 double Tween::FullDuration() const {
     const std::int64_t loops = EffectiveLoops();
@@ -48,6 +84,8 @@
 
 // _started stays set here, so playing again does not repeat Startup or OnStart.
 void Tween::ResetState() {
+    // Called from a callback, this leaves a running Goto with stale values: it must not go on.
+    PlayheadMove::Supersede(this);
     _position = 0.0;
     _completedLoops = 0;
     _complete = false;
@@ -77,6 +115,10 @@
     } else if (_complete) {
         return;  // already shown at its end
     }
+    // Not earlier: completing a finished tween again moves nothing, so it must not stop the Goto
+    // that is just firing the final callbacks.
+    PlayheadMove thisMove(this);
+    const auto mustStop = [&] { return _killed || thisMove.IsSuperseded(); };
     _position = position;
     if (position + kTimeEpsilon < _delay) {
         if (_started)
@@ -88,7 +130,7 @@
         Startup();
         if (fire)
             FireOf(&Callbacks::OnStart);
-        if (_killed)
+        if (mustStop())
             return;
     }
 
@@ -120,7 +162,7 @@
     // firing.
     while (_completedLoops < loop) {
         RenderLoop(_completedLoops, _duration, fire);  // the end of the loop being left
-        if (_killed)
+        if (mustStop())
             return;
         ++_completedLoops;
         // The last loop's OnStepComplete waits until after OnUpdate, further down.
@@ -128,26 +170,28 @@
             break;
         if (fire)
             FireOf(&Callbacks::OnStepComplete);
-        if (_killed)
+        // A restart here has set _completedLoops back: going on would play the same end again.
+        if (mustStop())
             return;
         OnLoopBoundary(_completedLoops, fire);
-        if (_killed)
+        if (mustStop())
             return;
     }
     if (!finished)
         RenderLoop(loop, local, fire);
-    if (_killed)
+    if (mustStop())
         return;
     if (fire)
         FireOf(&Callbacks::OnUpdate);
-    if (_killed || !finished)
+    if (mustStop() || !finished)
         return;
-    // Set before the final callbacks, so that they already see the tween as complete.
+    // Set before the final callbacks, so that they already see the tween as complete. A tween
+    // restarted by OnUpdate does not get here and plays on.
     _complete = true;
     if (!fire)
         return;
     FireOf(&Callbacks::OnStepComplete);
-    if (_killed)
+    if (mustStop())
         return;
     FireOf(&Callbacks::OnComplete);
 }
